The file named by TALVOR_TRACE records what is said on the line, but little of what the program goes through around it. An operator reading it cannot tell the start-up script's commands from typed ones, or see whether the rig was being served to other software, which terminal was taken or refused, or that a signal or the loss of standard input set off the last commands. The trace should carry the program's own notes on these stages, in order with the exchanges. If signals cannot be set up, which passes silently today, the user should be told as well.

The trace exists for an operator who has to find out why a rig did not do what TALVOR told it. RunProgram opens it, writes the first line with Begin, and hands it to the link, which records the exchanges. Around those exchanges, RunProgram knows a good deal that never reaches the file: the result of StartUp, whether the rig server listens, which terminal was taken, and when the start-up script runs. Some of it goes to standard output and is lost when the window closes.

The clearest gap is at the end of the function. RunStartupScript and CommandLoop follow each other directly, and both can cause exchanges. Without a mark between them, a mode change in the trace could come from the script or from the keyboard. The same holds after CommandLoop returns, because chain.Exit(0) may still send commands to unkey or unlock the rig, and these look like something the user did.

The second gap is in how runs end. The onInputGone handler calls chain.Exit(128 + SIGHUP, SIGHUP), and onSignal calls chain.Exit(128 + sig, sig). With SIGHUP equal to 1, a lost standard input and a real hang-up both give 129 and the same signal argument, so nothing passed to the chain tells them apart. Only the handler knows the difference, so the handler is the place to write it down.

The third gap is poller.InstallSignals(). It returns false when it fails, and the present call drops that result. A program in that state may not give the terminal and the device back when someone sends it SIGTERM, and the user has no warning. This deserves a line on the screen as well as in the trace, because most runs have no trace at all.

CatTrace already has what I need. Line takes a mark and a text, kNote is the mark for the program's own remarks, and every byte outside the printable ASCII range is escaped, so a directory or a TERM value with odd bytes is safe to pass. I therefore add one small helper, NoteInTrace, which does nothing when no trace is running, and otherwise writes one line and flushes it. The format of the file does not change; it only gains lines of a kind it already defines.

The flush is a deliberate choice. Lines collect in memory until an exchange ends, and a note left there could be lost if the process dies before the next exchange. The cost is one extra write per note. That is acceptable because the notes fall between exchanges or at the end of the run, and there are about ten of them in an ordinary session. A signal may arrive while an answer is awaited, but at that point the run is ending anyway, so splitting that exchange's write does no harm.

I considered noting every prompt or every dispatched line, which would tie each exchange to a command more tightly. That would put a write into the path of every command and fill a file that is meant to show the line. Marking the beginning and end of the script, and the end of the command loop, answers the question of origin with three lines. I also considered opening the trace earlier so that a failed port would show up in it. That would create or extend the file in runs that never reach the rig and change the order of the printed messages, so I leave the opening where it is.

The order of declarations matters in the signal handler. The lambda is built before the trace exists, so it cannot capture the local variable trace. It already captures chain by reference, and chain.trace is a null pointer until the trace has been opened. Passing chain.trace to the helper covers both periods without moving anything. The note is written before chain.Exit, so it stands ahead of any commands that the way out still sends, and it explains them.

A signal that arrives while the chain is already running is ignored today, and it stays ignored. I only add a note that says so, because someone who presses the interrupt key twice may wonder why the second press had no effect.

The failure of InstallSignals comes before the trace is opened, so I keep the result in signalsWatched and write the note right after Begin, which must remain the first line of the run. The message is also printed, and added to traceNotice so that it shows again under the banner. For that, traceNotice has to be declared earlier, and the assignment in the branch for a trace file that cannot be opened has to become an append; otherwise it would overwrite the signal message.

Take TALVOR_SERVE=4532 with the port free. Under the present lines the server is watched, and the fact that it listens is recorded nowhere by this function. Under the new lines the trace gets "serving other station software on loopback port 4532". If the port cannot be had, the printed notice stays as it is, and the same text without its leading blank goes into the trace. A reader then knows why no client requests appear in the file.

Take a run with TERM=dumb where the terminal cannot be taken. Today two lines at most go to standard output and the program ends with ENOTTY. The new lines print the same text, and the trace also gets "no terminal: TERM=dumb" followed by the reason, if Create gave one. When the terminal is taken, the note gives TERM, the columns and rows, whether there are colours, and whether the output is UTF-8. I read TERM once for both branches, and an unset variable still counts as an empty name.

After StartUp the outcome is either "no connection to the transceiver", just before the exit with 1111, or a note with the model's name and the Delay in use, followed by the program directory. Delay is worth recording because it explains the gaps between commands. The connected hook adds a line as soon as the connection test has been answered, which separates a silent rig from one that failed later. I place all these notes after the first exchange, so that in an ordinary run the test's own command still follows the opening line directly.

A test should run the program against a simulated rig with TALVOR_TRACE set and check that the script's commands stand between its two notes, and that the end of the command loop precedes the commands of the way out. A second one should close standard input and send SIGHUP in separate runs, expecting exit code 129 both times but different notes. A run without TALVOR_TRACE should print what it prints now. I still have to check whether an existing test compares a whole trace line by line, since such a test would have to allow for the notes.

@@ -104,6 +104,47 @@
   return line.Text() + (handshake ? " RTS/CTS" : " without handshake");
 }
 
+// A note of the program's own in the trace, when one is running. It goes to the
+// file at once, so that it stands there whatever happens next. For the time
+// between exchanges and for the end of the run: the lines of an exchange are
+// meant to go out in one write.
+void NoteInTrace(CatTrace* trace, std::string_view text) {
+  if (!trace || !trace->Running()) return;
+  trace->Line(CatTrace::kNote, text);
+  trace->Flush();
+}
+
+// Said on the screen and in the trace when the poller cannot take the signals.
+constexpr const char* kNoSignals =
+    "signals cannot be watched; one from outside may not end TALVOR in order";
+
+// A signal that ends the program, as the trace names it.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// What start-up learnt of the rig. Delay explains the gaps between commands.
+std::string StartUpNote(std::string_view model, uint16_t delayMs) {
+  return "start-up done: model " + std::string(model) + ", Delay " + std::to_string(delayMs) + " ms";
+}
+
+// The terminal as it is when the program has taken it.
+std::string TerminalNote(const NcursesTerminal& terminal, const std::string& termName) {
+  return "terminal: TERM=" + termName + ", " + std::to_string(terminal.TerminalColumns()) +
+         " columns, " + std::to_string(terminal.TerminalRows()) + " rows, " +
+         (terminal.HasColors() ? "colours" : "no colours") +
+         (terminal.Utf8() ? ", UTF-8" : ", not UTF-8");
+}
+
 // TALVOR_SERVE names the loopback port on which other station software reaches
 // the rig through hamlib's network rig. A port that cannot be had is said at
 // start-up; the program goes on without serving.
@@ -156,10 +197,22 @@
       }
       return;
     }
-    if (chain.Exiting()) return;
+    if (chain.Exiting()) {
+      NoteInTrace(chain.trace, SignalName(sig) + " received on the way out, ignored");
+      return;
+    }
+    // Ahead of the commands the way out may still send, which it explains.
+    NoteInTrace(chain.trace, SignalName(sig) + " received");
     chain.Exit(128 + sig, sig);
   };
-  poller.InstallSignals();
+  // What is printed before the screen is taken and has to be shown on it again.
+  std::string traceNotice;
+  const bool signalsWatched = poller.InstallSignals();
+  if (!signalsWatched) {
+    const std::string notice = " " + std::string(kNoSignals);
+    PrintLine(notice);
+    traceNotice += notice + "\n";
+  }
 
   // The serial port, taken for the whole run, or the connection to a server
   // that offers it on the network; a signal ends the program while it is made.
@@ -181,18 +234,19 @@
   }
   chain.port = port.get();
 
-  // From the connection test on, every exchange.
+  // From the connection test on, every exchange, and between the exchanges the
+  // program's own notes on the stage it has reached.
   std::unique_ptr<CatTrace> trace;
-  std::string traceNotice;  // for the screen, once it is taken
   const char* traceFile = std::getenv(kTraceVariable);
   if (traceFile && *traceFile) {
     std::string reason;
     trace = CatTrace::Open(traceFile, clock, &reason);
     if (trace) {
       trace->Begin(device, LineSettingsText(line, IsNetworkName(device), handshake));
+      if (!signalsWatched) NoteInTrace(trace.get(), kNoSignals);
     } else {
       PrintLine(TraceNotice(traceFile, reason, kNotTraced));
-      traceNotice = TraceNotice(ShownName(traceFile), reason, kNotTraced) + "\n";
+      traceNotice += TraceNotice(ShownName(traceFile), reason, kNotTraced) + "\n";
     }
   }
   chain.trace = trace.get();
@@ -225,9 +279,17 @@
       if (!chain.Exiting()) chain.Exit(1111);
     };
     chain.handlerInPlace = true;
-  };
-  if (ctx.StartUp(device, handshake, startup, line.baud) != StartupResult::Connected)
+    NoteInTrace(trace.get(), "connection test answered");
+  };
+  if (ctx.StartUp(device, handshake, startup, line.baud) != StartupResult::Connected) {
+    // A device that vanishes later ends the program with the same code.
+    NoteInTrace(trace.get(), "no connection to the transceiver");
     chain.Exit(1111);
+  }
+  NoteInTrace(trace.get(), StartUpNote(ctx.rig.limits.name, ctx.link.Delay()));
+  NoteInTrace(trace.get(), "program directory: " + (ctx.con.programDir.empty()
+                                                        ? std::string("none")
+                                                        : ctx.con.programDir));
   // A trace that stopped is told about once, where a line can stand: here in
   // plain text and again under the banner, later before a prompt.
   if (const std::string reason = trace ? trace->TakeStopReason() : std::string(); !reason.empty()) {
@@ -244,10 +306,14 @@
       poller.Watch(server.get());
       ctx.con.serveWaiting = [&poller] { poller.ServeNow(); };
       chain.keyedFromOutside = [&rigctl] { return rigctl.ClientKeyed(); };
+      NoteInTrace(trace.get(), "serving other station software on loopback port " +
+                                   std::to_string(server->Port()));
     } else {
       const std::string notice = " " + std::string(kServeVariable) + " 127.0.0.1:" +
                                  std::to_string(servePort) + ": " + reason + "; nothing is served";
       PrintLine(notice);
+      // Without the blank that begins a line on the screen.
+      NoteInTrace(trace.get(), std::string_view(notice).substr(1));
       traceNotice += notice + "\n";
     }
   }
@@ -262,12 +328,17 @@
         return poller.Wait(fd, events, deadline);
       },
       clock, &whyNot);
+  const char* termVariable = std::getenv("TERM");
+  const std::string termName = termVariable ? termVariable : "";
   if (!term) {
-    const char* t = std::getenv("TERM");
-    PrintLine(" TALVOR needs a terminal (TERM=" + TerminalName(t ? t : "", kShownNameLength) + ")");
+    PrintLine(" TALVOR needs a terminal (TERM=" + TerminalName(termName, kShownNameLength) + ")");
     if (!whyNot.empty()) PrintLine(" " + TerminalName(whyNot, kShownNameLength + 20));
+    std::string note = "no terminal: TERM=" + termName;
+    if (!whyNot.empty()) note += ", " + whyNot;
+    NoteInTrace(trace.get(), note);
     chain.Exit(ENOTTY);
   }
+  NoteInTrace(trace.get(), TerminalNote(*term, termName));
   terminal = term.get();
   chain.display = term.get();
   ctx.con.terminalRows = [t = term.get()] { return t->TerminalRows(); };
@@ -275,7 +346,10 @@
   ctx.con.terminal = term.get();
   ctx.con.execPrograms.UsePoller(poller);
   term->onInputGone = [&chain] {
-    if (!chain.Exiting()) chain.Exit(128 + SIGHUP, SIGHUP);
+    if (chain.Exiting()) return;
+    // The chain is told of a hang-up either way; the note says which it was.
+    NoteInTrace(chain.trace, "standard input gone, ending as for SIGHUP");
+    chain.Exit(128 + SIGHUP, SIGHUP);
   };
   keyboard.Attach(term.get());
   poller.beforeWait = [&] {
@@ -297,10 +371,15 @@
   ctx.screen.Window(1, 1, TextScreen::kColumns, ctx.screen.Rows());
   ctx.screen.ClrScr();
 
+  // The notes tell the script's commands from those given at the prompt, and
+  // these from what the way out sends.
+  NoteInTrace(trace.get(), "start-up script: begin");
   ctx.RunStartupScript();
+  NoteInTrace(trace.get(), "start-up script: end");
 
   // The command loop, until EXIT, SYSTEM or Alt-X.
   CommandLoop(ctx.con, ctx.hooks, ctx.dispatcher, ctx.rig.limits.name, ctx.startupNotice);
+  NoteInTrace(trace.get(), "command loop: end");
   chain.Exit(0);
 }
 
